On an engine whose catalogue folds unquoted names, a schema lookup finds a table only if it is kept exactly as the caller writes it or in the engine's folded case. A table created in quotes as "Pedidos" is not found when asked for as PEDIDOS. A folded column of that table is also missed when the caller writes it in another case. SQL Server finds such names in any case, and the suite relies on that. Look these names up regardless of case, choose no table or column when several spellings fit equally well, and leave lookups that already succeed as they are.

EsquemaSinMayusculas asks the catalogue at most twice. The first question uses tabla and columna as the caller wrote them. If that gives no rows and folding changes at least one of the two names, the second question uses tablaPlegada and columnaPlegada together. This covers names created without quotes, which PostgreSQL keeps in lower case and Oracle in upper case. It does not cover a name created in quotes, which keeps whatever case it was given.

Take a PostgreSQL table kept as Pedidos and a caller that asks for PEDIDOS. The present lines ask for PEDIDOS and then for pedidos, and both questions give zero rows, so the table looks absent. The column case is subtler, because both names are folded at once. If Pedidos has a column kept as fecha and the caller asks for Pedidos and FECHA, the two questions are (Pedidos, FECHA) and (pedidos, fecha). The pair that exists, (Pedidos, fecha), is never tried.

I could add the two missing mixed pairs to the sequence of questions. That would fix the second example, but not the first, since no combination of written and folded names produces Pedidos from PEDIDOS. The catalogue itself has to say how it spells the name. An empty restriction matches everything, so esquemaTablas with an empty name lists the tables, and the spelling can be picked from the TABLE_NAME column. For a column, I list the columns of the table just resolved and pick from COLUMN_NAME. That avoids reading the columns of the whole database. The last step asks the ordinary question with the resolved names, so the caller receives a normal schema rowset and nothing has to be filtered out of one.

The choice of spelling needs a clear order, because a folding catalogue can hold Pedidos and pedidos side by side. NombreGuardado collects the distinct spellings that match without regard to case. It prefers the name as written, then the folded one, and accepts another spelling only when it is the single candidate. If the catalogue holds Pedidos and PeDidos and the caller asks for PEDIDOS, neither is preferred and the result stays empty, as it is today. Guessing there could describe the wrong table. The same name repeated in several schemas counts once, so it does not become ambiguous by accident.

With the new lines, PEDIDOS still fails the first two questions. The table list then yields Pedidos as the only candidate, and the final question returns its rows. For Pedidos and FECHA, the table resolves to the name as written, the column resolves to its folded form fecha, and the final question is (Pedidos, fecha).

Lookups that find rows in the first or second question return before any of this, so their results and their cost do not change. Engines with Pliegue::Ninguno also return early, because SQLite and SQL Server already compare catalogue names without case. An empty tabla returns early as well: there is no table to resolve, and searching for a column across all tables would mean reading every column in the catalogue. When the table or the column cannot be resolved, the function returns the same filas it held before, whether that is null or an empty rowset.

The price falls on lookups that fail. Asking for a table that does not exist on a folding engine now reads the full table list once more, and asking for a missing column of an existing table also reads that table's columns. I accept this because the connection's schema call and the recordset's catalogue read probably ask for existing names most of the time. On a server with very many tables, the cost of that list still has to be checked.

A test should use an engine with folding facts and pin down both examples, the preference for the written and then the folded spelling, and the empty result when two other spellings compete. It should also check that a lookup answered by the first question triggers no listing, and that an engine with Pliegue::Ninguno never lists the tables to resolve a name. Counting the calls to esquemaTablas and esquemaColumnas on a test engine shows both.

@@ -1,4 +1,5 @@
-// The facts of each SQL dialect that the generated writes read (see Motor.h).
+// The facts of each SQL dialect that the generated writes read, and the search of the catalogue
+// for names written in any case (see Motor.h).
 #include "ado/Motor.h"
 
 namespace ado {
@@ -67,13 +68,47 @@
     return d;
 }
 
+namespace {
+
+// How the names in the column `campo` of a schema rowset spell `nombre`: as it is written, else
+// folded (`plegado`), else the one spelling that differs from it only by case; empty when there
+// is none, or several with nothing to choose between them.
+QString NombreGuardado(const Resultado* esquema, QLatin1String campo, const QString& nombre, const QString& plegado) {
+    if (!esquema) return QString();
+    const Columnas& columnas = esquema->columnas();
+    size_t indice = 0;
+    while (indice < columnas.size() && columnas[indice].nombre.compare(campo, Qt::CaseInsensitive) != 0) ++indice;
+    if (indice == columnas.size()) return QString();
+    QStringList parecidos;
+    for (size_t i = 0; i < esquema->filas(); ++i) {
+        const QString guardado = ValorDeCelda(esquema->fila(i)[indice], columnas[indice]).toString();
+        if (guardado.compare(nombre, Qt::CaseInsensitive) == 0 && !parecidos.contains(guardado)) parecidos << guardado;
+    }
+    if (parecidos.contains(nombre)) return nombre;
+    if (parecidos.contains(plegado)) return plegado;
+    return parecidos.size() == 1 ? parecidos.front() : QString();
+}
+
+}  // namespace
+
 std::unique_ptr<Resultado> EsquemaSinMayusculas(Motor& motor, bool columnas, const QString& tabla, const QString& columna) {
     const auto consultar = [&](const QString& t, const QString& c) { return columnas ? motor.esquemaColumnas(t, c) : motor.esquemaTablas(t); };
     std::unique_ptr<Resultado> filas = consultar(tabla, columna);
     const QString tablaPlegada = motor.datos().nombreEnCatalogo(tabla);
     const QString columnaPlegada = motor.datos().nombreEnCatalogo(columna);
     if ((!filas || filas->filas() == 0) && (tablaPlegada != tabla || columnaPlegada != columna)) filas = consultar(tablaPlegada, columnaPlegada);
-    return filas;
+    if ((filas && filas->filas() > 0) || tabla.isEmpty() || motor.datos().pliegueNombres == DatosMotor::Pliegue::Ninguno) return filas;
+
+    // A name created in quotes keeps its own case, neither the written nor the folded one
+    // perhaps: the catalogue's lists tell how it spells the table, and then the column.
+    const QString tablaGuardada = NombreGuardado(motor.esquemaTablas(QString()).get(), QLatin1String("TABLE_NAME"), tabla, tablaPlegada);
+    if (tablaGuardada.isEmpty()) return filas;
+    QString columnaGuardada;
+    if (columnas && !columna.isEmpty()) {
+        columnaGuardada = NombreGuardado(motor.esquemaColumnas(tablaGuardada, QString()).get(), QLatin1String("COLUMN_NAME"), columna, columnaPlegada);
+        if (columnaGuardada.isEmpty()) return filas;
+    }
+    return consultar(tablaGuardada, columnaGuardada);
 }
 
 }  // namespace ado
